Past the end of a part taken with sub, only u8 is tested. Test that has and the wider readers also stop at the part's end while the underlying buffer still holds more bytes, so that a damaged length cannot leak neighbouring data into a value.

A Bytes that comes from sub points into a larger buffer, so the memory just past its end is usually valid and holds someone else's data. Today the only reader tried past the end of such a part is u8, in the check that inner.u8(2) is 0. ReadersGiveZeroPastTheEnd builds its view over the whole of ten_bytes(), so running past the end there also means leaving the vector. The wider readers decide through has(pos, n), not through the plain pos < size comparison in u8, so the u8 check says nothing about them.

I want one part for which every failing read would still find real, non-zero bytes in the buffer. sub(1, 8) on the ten bytes does that: the part holds 0x11 to 0x18, and 0x19 follows it. It is exactly wide enough for one u64, and one step further still lies inside the vector. Extending inner would not work as well, because its two bytes cannot hold a u32, f32 or u64, so there would be no successful read to compare with.

For each reader I pin the last position that fits and the one after it. part.u16(6) gives 0x1817. part.u16(7) gives 0, because only one byte is left in the part, although the buffer would supply 0x1918. Likewise part.u64(0) gives 0x1817161514131211 and part.u64(1) gives 0, although the eight bytes from there all exist in the buffer. These results already follow from the header, so the new checks should pass without any change to it; what is missing is a check that would notice if they changed.

For f32, the bytes at position 4 form a tiny positive number, so I only ask that it is greater than zero. Spelling out its decimal value would add nothing, and the bit pattern is already pinned by u32(4). At position 5 the result must be exactly 0.0f. The comment at the top of the file lists what is covered, so it should mention parts as well.

@@ -1,6 +1,7 @@
 // The bounds-checked byte view every binary reader takes: has, sub and the
 // readers at the edges of the view (0, the size, one past it, the largest
-// positions and lengths whose sum overflows).
+// positions and lengths whose sum overflows), and has and the readers at the
+// end of a part, where the buffer behind it goes on.
 #include "asset/bytes.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     EXPECT_EQ(inner.u8(2), 0);  // byte 7 of the buffer lies outside the part
 }
 
+TEST(Bytes, ReadersOfAPartStopAtItsEnd) {
+    const std::vector<uint8_t> buffer = ten_bytes();
+    const Bytes part = Bytes(buffer).sub(1, 8);  // 0x11 ... 0x18; the buffer goes on with 0x19
+    EXPECT_TRUE(part.has(0, 8));
+    EXPECT_FALSE(part.has(0, 9));
+    // Each reader at the last position that fits, then one further on.
+    EXPECT_EQ(part.u8(7), 0x18);
+    EXPECT_EQ(part.u8(8), 0);
+    EXPECT_EQ(part.u16(6), 0x1817);
+    EXPECT_EQ(part.u16(7), 0);
+    EXPECT_EQ(part.u32(4), 0x18171615u);
+    EXPECT_EQ(part.u32(5), 0u);
+    EXPECT_EQ(part.u64(0), 0x1817161514131211ull);
+    EXPECT_EQ(part.u64(1), 0u);
+    EXPECT_GT(part.f32(4), 0.0f);
+    EXPECT_EQ(part.f32(5), 0.0f);
+}
+
 TEST(Bytes, ReadersGiveZeroPastTheEnd) {
     const std::vector<uint8_t> buffer = ten_bytes();
     const Bytes b(buffer);
